The tests for secret permissions, symbolic links, FIFOs and keeping a replaced file aside save only through write_json_file. JsonTextFile promises the same treatment for a body written in pieces, and it also takes its own access and shape arguments, yet these tests would still pass if it ignored them. Please cover the save in pieces for owner-only files both before and after commit, for unparsable targets, for targets of the wrong and the right shape, and for link and FIFO targets. A regression there could expose a secret or lose user data without a failing test.

The tests around these places pin down four guarantees of a save. A secret file has mode 0600, an unparsable target is kept as a .corrupt- copy, a JSON array is kept aside when an object replaces it, and a FIFO is refused and left as a FIFO. The saves they check go through write_json_file, so they say nothing about the same guarantees when the body is written in pieces.

JsonTextFile is the other way to save JSON. Its declared contract is that commit() does what write_json_file does, and its constructor takes a JsonShape and a FileAccess. Nothing in these tests would fail if JsonTextFile dropped the access argument or ignored the shape, even though the caller of a streamed save depends on both.

I prefer to put most of the new checks at the end of the existing tests for the same guarantee. A reader of the link and FIFO test then finds both save paths together, and a future change to the rule has one place to visit. Running each existing test once per writer would be the alternative, but the two interfaces differ: write_json_file takes a value and derives the expected kind from it, while JsonTextFile takes text and an explicit shape. A shared parameter would hide that difference.

Three of the tests need the same small loop, so I add a helper, save_in_pieces, beside files_in. It appends four bytes at a time to buffer(), calls flush_when_full() after each piece, and returns the result of commit(). The access setting is not a parameter of the helper, because the secret case has to look at the directory between the flush and the commit and therefore drives JsonTextFile directly.

The secret case gets its own test because the interesting moment is before commit(). It clears the umask, opens keys.json with FileAccess::secret, and appends a JSON object holding 1,500,000 x characters. That is more than the 1 << 20 bytes at which flush_when_full() writes, so part of the secret should already be on disk in a temporary file. The test expects one directory entry that is not yet keys.json, and it expects that entry to be readable and writable by the owner only. After commit() it checks the same permissions on keys.json. Checking only the final file would miss a temporary that is world-readable and then narrowed.

The umask is restored right after the flush and before any assertion. An ASSERT that returns early therefore cannot leave the process with a mask of 0 for later tests. This matches how the mask matters here: it applies when a file is created, and by the time of the flush the temporary exists, while commit() should only rename it.

For an unparsable target, the example is a ledger.json that holds the text "[1, 2,". Today no check in this test sends such a file through a save in pieces, so losing that text would go unnoticed. With the new lines, saving {"ok": true} over it with any_json must leave two files: ledger.json with exactly the new text, and a copy whose name starts with ledger.json.corrupt- and whose content is still "[1, 2,". Using any_json is deliberate, since even the most permissive shape accepts only valid JSON.

The shape argument needs both directions. A target holding [4, 5, 6] that is replaced with [7] under an array shape must leave settings.json alone in its directory, because the old content is what the caller expected. The same [4, 5, 6] replaced with {} under an object shape must leave two files, the second being the copy with the old array. With only the second case, an implementation that always made a copy would pass. Each case has its own directory and a predecessor written by write_text, so the result does not rest on anything the process may remember about a file it saved itself.

For links, the test saves {"newer": 3} through link.json and expects link.json to remain a link while real.json holds the new text. For the FIFO it expects commit() to report a failure and the path to remain a FIFO. I do not repeat the check for the phrase "not a regular file" there. The two writers probably share the message, but the contract I rely on is the refusal and the untouched target, and the message is already pinned for write_json_file in the lines just above.

The comparisons use read_text wherever a streamed body is checked. JsonTextFile writes its text as given, so the exact string, including its blanks, is the right expectation. The existing assertions stay as they are, and the extra files go into subdirectories or come after the earlier directory listings, so the counts of two files that those assertions expect are not disturbed.

@@ -36,6 +36,16 @@
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Saves text through JsonTextFile a few bytes at a time and returns what commit() reports.
+WriteResult save_in_pieces(const fs::path& path, const std::string& text, const JsonShape& shape) {
+  JsonTextFile file(path, shape);
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    file.buffer() += text.substr(at, 4);
+    file.flush_when_full();
+  }
+  return file.commit();
 }
 
 TEST(JsonFile, WritesIndentedUtf8WithKeysInGivenOrder) {
@@ -86,6 +96,24 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(JsonFile, SecretSavesInPiecesAreOwnerOnlyBeforeAndAfterCommit) {
+  TempDir dir;
+  const fs::path path = dir / "keys.json";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const mode_t old_mask = ::umask(0);  // as above: the umask must not be what protects the file
+  JsonTextFile file(path, any_json, FileAccess::secret);
+  file.buffer() += "{\"secret\": \"" + std::string(1'500'000, 'x') + "\"}";
+  file.flush_when_full();
+  ::umask(old_mask);
+  // The body is large enough to be flushed, so the temporary file already holds secret text.
+  EXPECT_FALSE(fs::exists(path));
+  const auto names = files_in(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(fs::status(dir.path() / names[0]).permissions(), owner_only) << names[0];
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(fs::status(path).permissions(), owner_only);
+}
+
 TEST(JsonFile, UnparsableTargetIsKeptAsideBeforeBeingReplaced) {
   TempDir dir;
   const fs::path path = dir / "journal.json";
@@ -103,6 +131,16 @@
   ASSERT_TRUE(write_json_file(path, {{"ok", false}}));
   // Still two files: replacing valid JSON makes no new copy.
   EXPECT_EQ(files_in(dir.path()).size(), 2u);
+
+  // A save in pieces keeps unparsable text aside too, even when it accepts any valid JSON.
+  const fs::path ledger = dir / "pieces/ledger.json";
+  write_text(ledger, "[1, 2,");
+  ASSERT_TRUE(save_in_pieces(ledger, "{\"ok\": true}", any_json));
+  EXPECT_EQ(read_text(ledger), "{\"ok\": true}");
+  const auto kept = files_in(ledger.parent_path());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[1].string().starts_with("ledger.json.corrupt-")) << kept[1];
+  EXPECT_EQ(read_text(ledger.parent_path() / kept[1]), "[1, 2,");
 }
 
 TEST(JsonFile, ReadsOnlyRegularFilesOfASaneSizeAndSaysWhyNot) {
@@ -157,6 +195,13 @@
   // A FIFO target is refused with an error and left as a FIFO.
   EXPECT_THAT(refused.error, ::testing::HasSubstr("not a regular file"));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.json"));
+
+  // A save in pieces follows the link and refuses the FIFO in the same way.
+  ASSERT_TRUE(save_in_pieces(dir / "link.json", "{\"newer\": 3}", any_json));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+  EXPECT_EQ(read_text(dir / "real.json"), "{\"newer\": 3}");
+  EXPECT_FALSE(save_in_pieces(dir / "fifo.json", "{}", any_json));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo.json"));
 }
 
 // Valid JSON that is not an object, here an array, is kept aside the same way as unparsable text.
@@ -169,6 +214,21 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[1].string().starts_with("settings.json.corrupt-")) << names[1];
   EXPECT_EQ(read_text(dir.path() / names[1]), "[1, 2, 3]");
+
+  // A save in pieces goes by the shape its caller gives: an expected array is simply replaced,
+  // while the same array in the place of an object is kept aside.
+  const JsonShape array_shape = [](const ordered_json& value) { return value.is_array(); };
+  const JsonShape object_shape = [](const ordered_json& value) { return value.is_object(); };
+  const fs::path expected = dir / "expected/settings.json";
+  write_text(expected, "[4, 5, 6]");
+  ASSERT_TRUE(save_in_pieces(expected, "[7]", array_shape));
+  EXPECT_EQ(files_in(expected.parent_path()), std::vector<fs::path>{"settings.json"});
+  const fs::path unexpected = dir / "unexpected/settings.json";
+  write_text(unexpected, "[4, 5, 6]");
+  ASSERT_TRUE(save_in_pieces(unexpected, "{}", object_shape));
+  const auto kept = files_in(unexpected.parent_path());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(read_text(unexpected.parent_path() / kept[1]), "[4, 5, 6]");
 }
 
 TEST(JsonFile, ASaveInPiecesReplacesTheTargetOnlyWhenCommitted) {
